The hostile-text checks on the design controller claim to cover what a user types, but the texts reach the fields the way a design file or the tool sets them. The controller treats the two differently: a wrong typed text marks its field and stays there, with no message box. Recommend and confirm should therefore be exercised with the hostile texts entered both ways. Also wanted is a check that a mistake typed into the centre distance, teeth or starts marks just that field, and that correcting it leads to the same design as never having made it.

The test NothingTypedIntoAnyFieldBreaksACommand promises something about typing, but its body does not type. It calls s.form.setText(field, text) inside s.run, with the form's onChange handler still attached, so the controller sees a change made by the program. EditedRecommendationsNeverBreakConfirm enters its text in the same way, between speedButton3Click and speedButton4Click. Neither test ever calls fieldEdited, which is the entry point for a user's keystrokes.

The difference matters because the controller documents two behaviours. When the program sets a text that is no number, a message is raised. When the user types it, fieldEdited marks the field instead and leaves the text where it is. A command pressed after typing can therefore start from a form that still holds the wrong text, and the hostile cases do not produce that state by typing today.

The only place that does type is the loop over c.texts. For a typed case it takes onChange out of the form with std::exchange, sets the text, puts the handler back and then runs fieldEdited. That order imitates the window, whose field already holds the new text when it reports the edit. The sequence is correct, but it is written inline, so another test that wants to type would have to copy it.

I move that sequence into Session as enter, which takes the field, the text and an Entry value, either Typed or Set. For Set it runs form.setText through run, exactly as the tests do now. For Typed it performs the same exchange, assignment, restoration and fieldEdited call as the inline branch. The loop over c.texts then becomes one call that maps c.typed to the matching Entry, so its cases keep their present steps.

Calling fieldEdited directly after an ordinary setText would be shorter, but it would be wrong. With onChange still attached, setText would first run the handling for a program change, and a wrong text could already have raised its message before the typed handling began. The test would then exercise a mixture that the window never produces. Detaching the handler for that one assignment is the essential part, and it is the reason I want the sequence in a single place.

For the two hostile tests I considered writing typed copies of them. That would duplicate the setup and the checks, and the copies could drift apart. A third nested loop would also work, but it would push both bodies one level deeper for no gain. I prefer a small helper, bothEntries, which pairs each field with Typed and with Set. The outer loop iterates over those pairs, and the setup and checks below it stay as they are.

Take Edit3 with the text "e" as an example. Under the present lines the first hostile test sets it through the handler, so the controller treats it as a program text before speedButton2Click runs. Under the new lines that case still runs, and a typed one comes before it in a fresh Session: "e" goes in silently, fieldEdited reacts, and the recommend command then meets a field that still reads "e". Both cases must leave Edit1 disabled exactly when SpeedButton3 is enabled.

The confirm test gains the same pairing for Edit5, Edit6, Edit7, Edit8 and Edit13. If "x" is typed into Edit6 after the recommended group is opened, the field probably carries a mark when speedButton4Click runs. The existing requirements suit that state as well: the group ends closed, SpeedButton4 is disabled, and results that are gone come with a message. The mark alone would not satisfy the last check, because it looks at form.messages, and confirming is a command, not a keystroke.

I do not add a check to the hostile loops that typing raises no message. The hostile list probably includes texts that do parse as numbers but have extreme values, and the documented promise concerns texts that are no number. The general loops should keep to the conditions that apply to any text. The stricter expectations belong in a separate test with texts that are plainly not numbers.

That test is CorrectingATypedMistakeLeavesNoTrace. It uses a centre distance of 160 in Edit1, 40 teeth in Edit3 and 1 start in Edit4. For each of these fields it types "x", "1a" or "中心距" over the valid value. At that point it requires an empty message list, exactly one entry in fieldProblems whose key is the field just typed into, and a field text equal to the wrong text. The single entry matters, since a mark on some other field would point the user to the wrong place.

Next it types the right value back. With Edit1 and "1a", the field first reads "1a" and carries the only mark; after "160" is typed, fieldProblems must be empty. The test then presses recommend and requires succeeded(), which is true only when the results are shown and no message was raised. This covers a sequence that the hostile loops leave out, because they press the command straight after the bad text and never repair it.

Showing results is not quite enough, because a leftover from the mistake could give a plausible but different design. The ratio, for example, depends on teeth and starts and could keep a stale value. So I build one clean session first, with the same three inputs and no mistake, and compare view.texts as a whole. Comparing with a live session avoids hard-coded figures, which would tie this test to the coefficients in the database. The clean session is guarded by ASSERT_TRUE, since the comparison means nothing if that design fails.

The valid starting values go in as Set, in the clean session and in the others. This matches a user who opens a design and then mistypes one field, and it limits the typed steps to the mistake and its correction. If a case fails, the cause lies in one of those two steps or in the recommendation after them. The trace names the field, the wrong text and the right one.

The cost is that the two hostile tests build twice as many sessions, each of which loads the database. I accept that, because a fresh session per case is what keeps one state from leaking into the next. The trace in those loops now ends in "typed" or "set", so a failure shows which path broke. No existing expectation is weakened, and the production code needs no change, since fieldEdited, fieldProblems and succeeded() are already available to the tests.

@@ -41,7 +41,35 @@
         // that follow still run against whatever was loaded.
         EXPECT_TRUE(load().ok);
     }
+
+    // Who puts a text into a field: the user by typing, or the program (a design file, the tool).
+    enum class Entry { Typed, Set };
+
+    // Puts a text into a field the given way and lets the controller react to it.
+    void enter(std::string_view field, const std::string& text, Entry entry) {
+        if (entry == Entry::Set) {
+            run([&] { form.setText(field, text); });
+            return;
+        }
+        // the window's field takes the text first, then reports the edit
+        const auto onChange = std::exchange(form.onChange, nullptr);
+        form.setText(field, text);
+        form.onChange = onChange;
+        run([&] { design.fieldEdited(field); });
+    }
 };
+
+// Each field once per way of entry. The controller reacts differently to the two, and a typed
+// text stays in its field when it is wrong, so the commands have to cope with both.
+std::vector<std::pair<const char*, Session::Entry>> bothEntries(
+    const std::vector<const char*>& fields) {
+    std::vector<std::pair<const char*, Session::Entry>> pairs;
+    for (const char* field : fields) {
+        pairs.emplace_back(field, Session::Entry::Typed);
+        pairs.emplace_back(field, Session::Entry::Set);
+    }
+    return pairs;
+}
 
 // Empty and blank texts, lone signs and points, exponents without digits, overflowing and
 // underflowing exponents, nan, inf and hex, full-width and Arabic-Indic digits, CJK text, a comma
@@ -58,9 +86,10 @@
 // presses recommend and ticks CheckBox1. The only requirements are that Edit1 is disabled exactly
 // when SpeedButton3 is enabled, and that shown results are never already saved.
 TEST(DesignControllerTest, NothingTypedIntoAnyFieldBreaksACommand) {
-    for (const char* field : {"Edit1", "Edit3", "Edit4"}) {
+    for (const auto& [field, entry] : bothEntries({"Edit1", "Edit3", "Edit4"})) {
         for (const std::string& text : kNastyTexts) {
-            SCOPED_TRACE(std::string(field) + " = '" + text + "'");
+            SCOPED_TRACE(std::string(field) + " = '" + text +
+                         (entry == Session::Entry::Typed ? "' typed" : "' set"));
             // A new session for every field and text pair keeps one case's state from leaking into
             // the next.
             Session s;
@@ -68,7 +97,7 @@
             s.run([&] { s.form.setText("Edit3", "40"); });
             // For Edit1 and Edit3 this replaces the valid value set just above; for Edit4 it is
             // the only starts text given.
-            s.run([&] { s.form.setText(field, text); });
+            s.enter(field, text, entry);
             s.run([&] { s.design.speedButton2Click(); });
             s.run([&] { s.form.setChecked("CheckBox1", true); });
             // whatever happened, the window is in one of its two states
@@ -86,9 +115,10 @@
 // must end closed with SpeedButton4 disabled, and results that disappear must be explained by a
 // message.
 TEST(DesignControllerTest, EditedRecommendationsNeverBreakConfirm) {
-    for (const char* field : {"Edit5", "Edit6", "Edit7", "Edit8", "Edit13"}) {
+    for (const auto& [field, entry] : bothEntries({"Edit5", "Edit6", "Edit7", "Edit8", "Edit13"})) {
         for (const std::string& text : kNastyTexts) {
-            SCOPED_TRACE(std::string(field) + " = '" + text + "'");
+            SCOPED_TRACE(std::string(field) + " = '" + text +
+                         (entry == Session::Entry::Typed ? "' typed" : "' set"));
             Session s;
             s.run([&] { s.form.setText("Edit1", "250"); });
             s.run([&] { s.form.setText("Edit3", "61"); });
@@ -98,7 +128,7 @@
             // design is shown.
             ASSERT_TRUE(s.view.resultsShown);
             s.run([&] { s.design.speedButton3Click(); });
-            s.run([&] { s.form.setText(field, text); });
+            s.enter(field, text, entry);
             s.run([&] { s.design.speedButton4Click(); });
             EXPECT_FALSE(s.form.recommendedGroupOpen());
             EXPECT_FALSE(s.form.isEnabled("SpeedButton4"));
@@ -149,15 +179,7 @@
         s.run([&] { s.form.setText("Edit1", "160"); });
         s.run([&] { s.form.setText("Edit3", "40"); });
         for (const std::string& text : c.texts) {
-            if (c.typed) {
-                // the window's field takes the text first, then reports the edit
-                const auto onChange = std::exchange(s.form.onChange, nullptr);
-                s.form.setText(c.field, text);
-                s.form.onChange = onChange;
-                s.run([&] { s.design.fieldEdited(c.field); });
-            } else {
-                s.run([&] { s.form.setText(c.field, text); });
-            }
+            s.enter(c.field, text, c.typed ? Session::Entry::Typed : Session::Entry::Set);
         }
         // Messages are compared as a whole list, so an extra or duplicated message fails the case.
         EXPECT_EQ(s.form.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
@@ -170,6 +192,46 @@
             EXPECT_NE(s.form.fieldProblems[field].find(part), std::string::npos) << field;
         }
         EXPECT_EQ(s.form.text("Edit3"), c.teethAfter);
+    }
+}
+
+// A wrong text the user types marks its own field, raises no message and stays there to be
+// corrected. Typing the right text over it takes the mark away, and the design recommended then
+// is the one a session without the mistake gives.
+TEST(DesignControllerTest, CorrectingATypedMistakeLeavesNoTrace) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"Edit1", "160"}, {"Edit3", "40"}, {"Edit4", "1"}};
+
+    // The design without a mistake, to compare with.
+    Session clean;
+    for (const auto& [field, text] : inputs) {
+        clean.enter(field, text, Session::Entry::Set);
+    }
+    clean.run([&] { clean.design.speedButton2Click(); });
+    ASSERT_TRUE(clean.succeeded());
+
+    for (const auto& [field, right] : inputs) {
+        for (const char* wrong : {"x", "1a", "中心距"}) {
+            SCOPED_TRACE(std::string(field) + " '" + wrong + "' then '" + right + "'");
+            Session s;
+            for (const auto& [input, text] : inputs) {
+                s.enter(input, text, Session::Entry::Set);
+            }
+
+            s.enter(field, wrong, Session::Entry::Typed);
+            EXPECT_TRUE(s.form.messages.empty());
+            // The mark is on the field typed into and on no other.
+            ASSERT_EQ(s.form.fieldProblems.size(), 1u);
+            EXPECT_EQ(s.form.fieldProblems.begin()->first, field);
+            EXPECT_EQ(s.form.text(field), wrong);
+
+            s.enter(field, right, Session::Entry::Typed);
+            EXPECT_TRUE(s.form.fieldProblems.empty());
+
+            s.run([&] { s.design.speedButton2Click(); });
+            EXPECT_TRUE(s.succeeded());
+            EXPECT_EQ(s.view.texts, clean.view.texts);
+        }
     }
 }
 
